Tighten how the long-output kelchain tests check `out.txt`. Two of them compare only 80 characters from a computed line start, so a wrong character in place of a line end can pass, and a missing last line end makes the check throw. Others print both whole texts on failure, or nothing useful. The mark and the CR LF line ends are also lost before comparing.

These tests should compare the complete file, bytes included. On a mismatch they should name the first differing line and show it as written and as expected. The comparison needs tests of its own.

The tests with long outputs check `out.txt` in three different ways, and each has a weakness. `ThousandsOfTagListsEachDecideTheirOwnLines` and the test around the end of the input buffer find the first mismatch and compare 80 characters from a line start computed from it. The shifting-window test and `SpansSeenBeforeAreDecidedByTheirContextAndAnchor` hand both whole texts to `EXPECT_EQ`. The stopping run in the buffer test uses `EXPECT_TRUE` on a bare `==`, which on failure says only that something is false.

The 80-character check is the serious one, because it can pass on a wrong file. It computes `from` with `expected.rfind('\n', at.second - expected.begin()) + 1`, and `rfind` includes the position it is given. When the first mismatch falls exactly on a line feed of `expected`, `rfind` finds that same line feed, so `from` lands just after the difference instead of at the start of the line that holds it.

Take an expected text of `KCH A`, a line feed, then the line of `z`, and an output with the letter x where the line feed belongs. The mismatch is at the line feed, and `from` is one past it. Both `substr(from, 80)` calls then begin at the next line, which is identical in the two texts. If nothing else differs within those 80 characters, `EXPECT_EQ` succeeds although the file has two lines run together.

The same arithmetic fails differently at the end of the file. If the output lacks only its last line feed, the mismatch is at `out.size()`, where `expected` still holds a line feed. So `from` becomes `out.size() + 1`, and `out.substr(from, 80)` throws `std::out_of_range`. The test does fail then, but with an exception about a string position and not with the line that is wrong.

The fixed length of 80 is a smaller gap of the same sort: a line that first differs after its 80th character compares equal. The lines these tests make are probably shorter than that, but a check should not depend on it. Comparing everything for the verdict, and using the first difference only for the message, removes the question altogether.

All of these checks also go through `kt::unicode_text`, which drops the leading mark and turns CR LF into a plain line feed. A file without its byte-order mark, or with bare line feeds, therefore looks correct to them. `chain_file` promises the mark first and `write_token` promises CR LF, so comparing against `kt::unicode_file` of the expected text demands only what the program already documents. It is also a check that matters for runs that cross buffer boundaries.

I put the comparison into one helper, `same_file`, which takes the bytes of the file and the expected text and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation, and the call sites can still append `round` or `d` with `<<`. The alternative of correcting `rfind` at both call sites would leave the same subtle arithmetic written twice, and would do nothing for the tests that print whole texts or no text.

The verdict in `same_file` is plain equality of bytes, so no flaw in the reporting code can turn a wrong file into a pass. Only after that equality fails does it work out what to say. If the file does not start with `bom`, it reports the missing mark and stops there, because a line display would mostly hide that cause. Using `compare(0, bom.size(), bom)` is safe for an empty file too, which simply counts as having no mark.

Otherwise it decodes both sides with `kt::to_utf8`, which keeps CR and LF visible, and runs `std::mismatch`. The start of the line comes from the common prefix alone: the last line feed that both texts share, plus one. A line feed that is itself the mismatch is not in that prefix, which cures the first example. Since the prefix is no longer than either text, the start can never lie past the end of either one, which cures the second. Without any shared line feed, `npos + 1` wraps to 0, the beginning.

The two sides are shown with `testing::PrintToString`, which quotes the text and escapes tabs, carriage returns and line feeds. That matters because a missing CR or LF is invisible when printed raw. The display runs through the line feed, or to the end of the text when there is none. When one side has nothing left at that point, the message says that the file ends there, so a truncated file and one with surplus lines both read clearly.

Going back to the first example with the new comparison: for the three-line text in the new test, with x in place of the second line end, the message says that line 2 differs. The written side is `"s00001 w002 b\tKA1 Yxs00001 w003 c\tKA1 Z\r\n"` and the expected side is `"s00001 w002 b\tKA1 Y\r\n"`. When only the last line end is missing, it says that line 3 differs and shows the third line without and with `\r\n`, and no exception is thrown.

A comparison that other tests rely on deserves its own test, since an error in it would otherwise stay silent. `TellsTheFirstLineThatDiffers` first checks that a correct file and an empty text after the mark are accepted. It then pins the exact message for a changed tag, a replaced line end, a missing last line end, a missing last line, a surplus line and line feeds without CR. The missing mark has its own short check.

For the call sites I choose the tests whose outputs are long or whose check is cut short: the two with the 80-character window, the stopping run, the shifting-window rounds, and the spans seen before, whose three rounds write over a hundred lines. Short outputs elsewhere are probably still easiest to read through `EXPECT_EQ`, so I leave those alone. The checks of status and messages beside the changed ones stay as they are, and so does all the input these tests build.

No expectation about the decoder changes, only how strictly the result is held to it. The byte comparison is stricter than before, so the one assumption worth naming is that the output carries the mark and CR LF in the stopped runs as well. The mark is written before any token line, and a fatal stop closes all streams, so the lines before the span should reach the file in the same form as in a finished run. No new include is needed: `<algorithm>` is already there for `std::mismatch` and also covers `std::count`, which gives the line number.

@@ -48,12 +48,76 @@
     }
 };
 
+// Whether the bytes of an output file are the text as the programs write it:
+// the byte-order mark, then the text with CR LF for each "\n". A failure tells
+// the first line that differs, on both sides, and not the two whole files,
+// which can hold thousands of lines.
+testing::AssertionResult same_file(const std::string& bytes, const std::string& text) {
+    if (bytes == kt::unicode_file(text)) return testing::AssertionSuccess();
+    if (bytes.compare(0, bom.size(), bom) != 0)
+        return testing::AssertionFailure() << "the file has no byte-order mark";
+    const std::string out = kt::to_utf8(bytes.substr(bom.size()));
+    const std::string expected = kt::to_utf8(kt::unicode_file_nobom(text));
+    // The line begins after the last LF of what both have in common: at the
+    // same place in both, and never past the end of either.
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const std::string common(out.begin(), at.first);
+    const std::size_t from = common.rfind('\n') + 1;  // 0 when there is no LF
+    auto line_at = [from](const std::string& s) {
+        if (from == s.size()) return std::string("nothing, the file ends");
+        const std::size_t lf = s.find('\n', from);
+        return testing::PrintToString(s.substr(from, lf == std::string::npos ? lf : lf - from + 1));
+    };
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << " differs\n  written:  " << line_at(out)
+                                       << "\n  expected: " << line_at(expected);
+}
+
 kt::run_result kelchain(const kt::temp_dir& dir, const std::string& input) {
     dir.write("in.txt", kt::unicode_file(input));
     return kt::run("kelchain", {"in.txt", "out.txt", "m.bin"}, dir);
 }
 
 }  // namespace
+
+// ---- the comparison of output files ----
+
+TEST(SameFile, TellsTheFirstLineThatDiffers) {
+    const std::string first = line(1, "a", "KA1 X"), second = line(2, "b", "KA1 Y"), third = line(3, "c", "KA1 Z");
+    const std::string text = first + second + third;
+    EXPECT_TRUE(same_file(kt::unicode_file(text), text));
+    EXPECT_TRUE(same_file(bom, ""));
+    struct {
+        const char* name;
+        std::string bytes;
+        int line_no;
+        std::string written, expected;
+    } cases[] = {
+        {"another tag", kt::unicode_file(first + line(2, "b", "KA1 X") + third), 2,
+         R"("s00001 w002 b\tKA1 X\r\n")", R"("s00001 w002 b\tKA1 Y\r\n")"},
+        {"another unit in the place of a line end",
+         kt::unicode_file(first + second.substr(0, second.size() - 1) + "x" + third), 2,
+         R"("s00001 w002 b\tKA1 Yxs00001 w003 c\tKA1 Z\r\n")", R"("s00001 w002 b\tKA1 Y\r\n")"},
+        {"last line end missing", kt::unicode_file(text.substr(0, text.size() - 1)), 3,
+         R"("s00001 w003 c\tKA1 Z")", R"("s00001 w003 c\tKA1 Z\r\n")"},
+        {"last line missing", kt::unicode_file(first + second), 3,
+         "nothing, the file ends", R"("s00001 w003 c\tKA1 Z\r\n")"},
+        {"a line too many", kt::unicode_file(text + line(4, "d", "KA1 X")), 4,
+         R"("s00001 w004 d\tKA1 X\r\n")", "nothing, the file ends"},
+        {"LF without CR", bom + kt::utf16le(text), 1,
+         R"("s00001 w001 a\tKA1 X\n")", R"("s00001 w001 a\tKA1 X\r\n")"},
+    };
+    for (const auto& c : cases) {
+        const auto r = same_file(c.bytes, text);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_EQ(std::string(r.message()), "line " + std::to_string(c.line_no) + " differs\n  written:  " + c.written +
+                                                "\n  expected: " + c.expected)
+            << c.name;
+    }
+    const auto r = same_file(kt::unicode_file_nobom(text), text);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the file has no byte-order mark");
+}
 
 // ---- kelchain ----
 
@@ -381,11 +445,7 @@
     auto r = kelchain(dir, in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    // The first line that differs, not the whole file.
-    const std::string out = kt::unicode_text(dir.read("out.txt"));
-    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
-    const std::size_t from = expected.rfind('\n', at.second - expected.begin()) + 1;
-    EXPECT_EQ(out.substr(from, 80), expected.substr(from, 80));
+    EXPECT_TRUE(same_file(dir.read("out.txt"), expected));
 }
 
 TEST(Kelchain, SpansSeenBeforeAreDecidedByTheirContextAndAnchor) {
@@ -422,7 +482,7 @@
     auto r = kelchain(dir, f.in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(kt::unicode_text(dir.read("out.txt")), f.expected);
+    EXPECT_TRUE(same_file(dir.read("out.txt"), f.expected));
 }
 
 TEST(Kelchain, UntaggedTokenIsWrittenAndBecomesTheContext) {
@@ -525,7 +585,7 @@
         auto r = kelchain(dir, in);
         EXPECT_EQ(r.status, 0) << round;
         EXPECT_EQ(r.out + r.err, "") << round;
-        EXPECT_EQ(kt::unicode_text(dir.read("out.txt")), expected) << round;
+        EXPECT_TRUE(same_file(dir.read("out.txt"), expected)) << round;
     }
 }
 
@@ -572,16 +632,12 @@
         auto r = kelchain(dir, in);
         EXPECT_EQ(r.status, 0) << d;
         EXPECT_EQ(r.out + r.err, "") << d;
-        // The first line that differs, not the whole file.
-        const std::string out = kt::unicode_text(dir.read("out.txt"));
-        const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
-        const std::size_t from = expected.rfind('\n', at.second - expected.begin()) + 1;
-        EXPECT_EQ(out.substr(from, 80), expected.substr(from, 80)) << d;
+        EXPECT_TRUE(same_file(dir.read("out.txt"), expected)) << d;
 
         r = kelchain(dir, stopping);
         EXPECT_EQ(r.status, 1) << d;
         EXPECT_EQ(r.out, "Invalid tag encountered. Kelchain aborts.\nThe invalid tag begins [QQ\0\0\0\0] .\n"s) << d;
-        EXPECT_TRUE(kt::unicode_text(dir.read("out.txt")) == written) << d;
+        EXPECT_TRUE(same_file(dir.read("out.txt"), written)) << d;
     }
 }
 
